In the Lark bridge tests, `logged` and `logged_prefix` read the whole log file and rebuild its list of `[mobile-control]` lines each time they are called. The tests ask these questions repeatedly while they wait for the bridge, so the same text is read and split again on each look, and the cost grows with the log. Make a repeated look cost only what was written to the log since the previous one. The answers for finished log lines must stay the same, a line caught half written must not be lost, and tests should pin this down.

`logged_prefix` and `logged` both start from `mobile_log()`. That function, in the shared test base, reads the complete file at `foundation::log_path()`, cuts it at line feeds, keeps the lines that contain `[mobile-control]` and returns a new vector. `logged_prefix` loops over that vector and `logged` runs `std::find` on it. When either returns, the vector is thrown away, so the next call begins again at byte zero.

For a single check this is harmless. It matters because these two functions serve as wait conditions: the file's opening comment says that results are waited for, since lines are handled after the start has returned. A condition that is polled runs many times, and most of those runs find nothing new. This is the repeated path in the file, and nearly all of its work has been done before.

Take a log of 200 lines and a condition that is evaluated 50 times before the awaited line arrives. Under the present code each evaluation reads and splits at least those 200 lines, which makes at least 10,000 line splits. With a reader that remembers its position, the first evaluation handles the 200 lines, and each later one handles only the lines that have arrived since. If none arrived, it opens the file, compares two numbers and returns.

The log is written by appending, so the natural state to keep is an offset, the list of lines already extracted, and any unfinished text at the end. I put these in a small class, `MobileLogTail`, with a single public function, `lines`, which brings the list up to date and lends it by reference. The fixture holds one instance, so the position survives between calls, and the copy of the vector disappears as well.

Lending a reference also affects `logged`. Its present comment explains that one copy has to serve both ends of the search, because two calls could yield iterators into different vectors. With a lent list both iterators come from the same object, but a second call to `lines` could make the list grow and invalidate the first iterator. I therefore still take the list once per search, and the comment has to give that new reason.

The obvious place for this would be `mobile_log()` itself, but it belongs to a base class that other test fixtures use, it is `const`, and it returns by value. Changing its cost there means changing a shared contract for the sake of one fixture's polling. Lengthening the pause between polls is no better, since it would save reads by making each wait slower to notice its result. Keeping the position in this fixture leaves the base and the waiting as they are.

The price is that the rule for turning a raw line into its short form now exists twice. The base takes the single character three places after the first `] [`, adds a space, and appends everything from `[mobile-control]` on. I repeat that rule exactly, and I want a check that fails if the two ever drift apart. The stop test with nothing running is a good place for it: no worker exists there, so nothing should be writing to the log between the two reads, and the tail's list can be compared with `mobile_log()` directly.

A look can land in the middle of a write. The present code treats the unterminated end of the file as a line, which does no harm because the next call reads everything again. A reader that moves forward cannot do that: it would store half a line and later see the other half as a separate line without the `[mobile-control]` mark. So text after the last line feed stays in `rest_`, and the next bytes are joined to it before anything is cut. A line counts only once it is complete.

This is the one difference in what the two functions see. An entry that never gets its line feed would be found today and would not be found afterwards. The base already splits the log at line feeds, and the logger most likely ends every entry with one, so I accept this. A complete entry gives the same answer as before.

The other case is a file that becomes shorter than the stored offset, as it would if the log were replaced. Seeking to the old position would then find nothing until the new file had outgrown the old one. I compare the size with the offset first, and when the size is smaller I drop the offset, the unfinished text and the lines, and read from the start. That matches `mobile_log()`, which only ever reports what the file holds now. A replacement that is already at least as long as the old file goes unnoticed, and the comment on the class states the assumption that the file only grows or starts over.

If the file cannot be opened, `lines` returns what it already has, which is an empty list before the first successful read. The number of bytes to read comes from the size taken at opening, and the offset advances by `gcount()`, not by the size that was asked for. A short read therefore leaves the remaining bytes for the next look instead of skipping them.

The class needs no lock. Other threads write the log, but they do so through the file, and the list itself is touched only by the thread that asks, which should be the test's own. The path is passed on each call instead of being stored at construction, so the fixture keeps asking `foundation::log_path()` at the moment of the look, as `mobile_log()` does.

The reader deserves tests of its own, because a mistake in it would show up as a wait that runs into its deadline, which is hard to trace. They can work on a plain file in a `TempHome` with no bridge involved. To show that old bytes are not read again, the first test rewrites the file with the same length up to the old end, changes `one` to `ONE` there, and adds a `WARN` entry `two`. The expected list is the remembered `one` followed by `two` with a `W` in front, and a reader that started over would report `ONE`.

The second test writes an entry without its last four characters, expects an empty list, then writes the whole entry and expects it exactly once. The third begins with a missing file, continues with two entries, and then replaces them with a single shorter one, after which only that one may remain. Together with the comparison in the stop test, these cover the ordinary append, the half-written line, the restart and the agreement with the base. The existing expectations on the log keep their wording.

@@ -3,8 +3,10 @@
  * JSON lines, the bridge turns them into card statuses, Codex prompts and chat replies, and the
  * tests read these back from the loopback server, the recorded events, the mobile log and files
  * the script leaves in the test home. The runner has to be scripted before the bridge starts, and
- * results are waited for, because lines are handled after the start has returned. The last fixture
- * runs the embedded program under a real node and skips where node or its packages are absent.
+ * results are waited for, because lines are handled after the start has returned. Such a wait looks
+ * at the log again and again, so each look reads only what was written since the one before. The
+ * last fixture runs the embedded program under a real node and skips where node or its packages are
+ * absent.
  */
 #include "channels/lark/lark_bridge.h"
 #include "channels/lark/lark_channel.h"
@@ -14,7 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "channels/connector_runtime.h"
 #include "mobile/dispatch.h"
@@ -26,6 +34,59 @@
 namespace {
 
 using foundation::Json;
+
+// The "[mobile-control]" lines of a log that is looked at many times, in the
+// form mobile_log() gives them. Each look reads on from where the last one
+// ended, so a poll that finds nothing new costs next to nothing. The file is
+// taken to grow at its end only, or to start over shorter than it was. For
+// one thread.
+class MobileLogTail {
+ public:
+  // The complete lines so far; the list is lent until the next call.
+  const std::vector<std::string>& lines(const std::filesystem::path& log) {
+    read_on(log);
+    return lines_;
+  }
+
+ private:
+  void read_on(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    if (!in) return;
+    const std::streamoff size = in.tellg();
+    if (size < offset_) {
+      offset_ = 0;
+      rest_.clear();
+      lines_.clear();
+    }
+    if (size <= offset_) return;
+    const std::size_t had = rest_.size();
+    rest_.resize(had + static_cast<std::size_t>(size - offset_));
+    in.seekg(offset_);
+    in.read(rest_.data() + had, size - offset_);
+    // Only what really came counts; the next look fetches the remainder.
+    rest_.resize(had + static_cast<std::size_t>(in.gcount()));
+    offset_ += in.gcount();
+
+    std::size_t start = 0;
+    for (std::size_t end = rest_.find('\n'); end != std::string::npos;
+         end = rest_.find('\n', start)) {
+      keep(rest_.substr(start, end - start));
+      start = end + 1;
+    }
+    // A line caught half written stays here until its end arrives.
+    rest_.erase(0, start);
+  }
+  void keep(const std::string& line) {
+    const std::size_t at = line.find("[mobile-control]");
+    if (at == std::string::npos) return;
+    const std::size_t level = line.find("] [");
+    lines_.push_back(line.substr(level + 3, 1) + " " + line.substr(at));
+  }
+
+  std::streamoff offset_ = 0;
+  std::string rest_;
+  std::vector<std::string> lines_;
+};
 
 // The bridge with a stand-in node that runs a shell script in place of the
 // runner (the runner itself is tested under node --test), a stand-in npm
@@ -92,14 +153,14 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
   bool logged_prefix(const std::string& prefix) {
-    for (const std::string& l : mobile_log())
-      if (l.rfind(prefix, 0) == 0) return true;
-    return false;
+    const auto& log = log_tail_.lines(foundation::log_path());
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   }
   bool logged(const std::string& line) {
-    // One copy serves both ends of the search; iterators from two separate calls could belong to
-    // different vectors.
-    const auto log = mobile_log();
+    // The list is asked for once per search: a second call could make it grow and leave the first
+    // iterator dangling.
+    const auto& log = log_tail_.lines(foundation::log_path());
     return std::find(log.begin(), log.end(), line) != log.end();
   }
   // The Lark card's status in every event so far: a snapshot's card, or the
@@ -130,6 +191,8 @@
 
   NodeShims shims_;
   std::filesystem::path runner_;
+  // Kept for the whole test, so that its place in the log outlasts each look.
+  MobileLogTail log_tail_;
 };
 
 TEST_F(LarkBridgeTest, TheOwnersMessageReachesCodexAndItsAnswerTheChat) {
@@ -264,6 +327,48 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "package.json"));
 }
 
+std::string log_entry(const std::string& level, const std::string& text) {
+  return "[2026-12-01 10:00:00] [" + level + "] " + text + "\n";
+}
+
+TEST(LarkLogTailTest, ALaterLookReadsOnlyWhatWasAppended) {
+  TempHome home;
+  const auto log = home.root() / "tail.log";
+  MobileLogTail tail;
+  const std::string other = log_entry("INFO", "[updater] elsewhere");
+  write_file(log, log_entry("INFO", "[mobile-control][lark] one") + other);
+  EXPECT_EQ(tail.lines(log), std::vector<std::string>{"I [mobile-control][lark] one"});
+  // The part already read changes without changing its length: a reader that went back to the start
+  // would report ONE.
+  write_file(log, log_entry("INFO", "[mobile-control][lark] ONE") + other +
+                      log_entry("WARN", "[mobile-control][lark] two"));
+  EXPECT_EQ(tail.lines(log), (std::vector<std::string>{"I [mobile-control][lark] one",
+                                                       "W [mobile-control][lark] two"}));
+}
+
+TEST(LarkLogTailTest, AHalfWrittenLineCountsOnceItIsComplete) {
+  TempHome home;
+  const auto log = home.root() / "tail.log";
+  MobileLogTail tail;
+  const std::string whole = log_entry("INFO", "[mobile-control][lark] one");
+  write_file(log, whole.substr(0, whole.size() - 4));
+  EXPECT_TRUE(tail.lines(log).empty());
+  write_file(log, whole);
+  EXPECT_EQ(tail.lines(log), std::vector<std::string>{"I [mobile-control][lark] one"});
+}
+
+TEST(LarkLogTailTest, AShorterFileIsReadFromItsStart) {
+  TempHome home;
+  const auto log = home.root() / "tail.log";
+  MobileLogTail tail;
+  EXPECT_TRUE(tail.lines(log).empty());  // no file yet
+  write_file(log, log_entry("INFO", "[mobile-control][lark] one") +
+                      log_entry("INFO", "[mobile-control][lark] two"));
+  EXPECT_EQ(tail.lines(log).size(), 2u);
+  write_file(log, log_entry("INFO", "[mobile-control][lark] new"));
+  EXPECT_EQ(tail.lines(log), std::vector<std::string>{"I [mobile-control][lark] new"});
+}
+
 // With no worker there is no exit to log and no disconnect to report, so the card keeps the status
 // it had.
 TEST_F(LarkBridgeTest, AStopWithNothingRunningOnlyLogs) {
@@ -272,6 +377,9 @@
   EXPECT_TRUE(logged("I [mobile-control][lark] stopping bridge"));
   EXPECT_FALSE(logged("I [mobile-control][lark] bridge worker exited"));
   EXPECT_EQ(card("lark").status, before.status);
+  // Nothing runs that could write between the two reads, so the tail must agree line for line with
+  // the reading of the whole file.
+  EXPECT_EQ(log_tail_.lines(foundation::log_path()), mobile_log());
 }
 
 }  // namespace
